When an amount field refuses a text, the user usually learns only that it "is not an amount of money". That is misleading for 30,000,000.00, which is simply too high for a payment, for 12.345, which has a fraction of a cent, and for 12,50, which has a comma in the wrong place. The message should name the actual fault and, for a too high amount, the limit. A negative amount with such a flaw should be reported as below zero. The same texts are accepted as today. Other unreadable texts, including figures too long for a 64-bit reading, keep the general message.

ReadFieldAmount passes the field's text to utilities::ReadFieldNumber with two decimals and a LongInt, and it knows two ways to refuse. If the text reads as a number but is negative, the message says that it is below zero. If the text does not read at all, the message says that it "is not an amount of money". The second message therefore covers every reason a reading can fail, although those reasons call for different corrections by the user.

The range is the worst case. A LongInt of cents ends at 2,147,483,647, which is 21,474,836.47. An entry's amountDue is an int64_t, so the program can show a liability above that limit, while amountToPay is a LongInt. A user who copies such a due amount into the field types perfectly good money and is told that it is not money. Nothing in the message hints that a limit exists.

The other two cases come from ordinary typing. IsAmountKey lets commas and points through in any position, so 12.345 and 12,50 are easy to enter. The strict reading in ui/Utilities.h refuses more than two significant decimals, and it refuses commas that do not separate groups of three digits. Refusing is right, because guessing what 12,50 means could change a payment a hundredfold. The message should say what to correct.

I keep ReadFieldNumber as the only judge of what is accepted. The field still succeeds when that call succeeds and cents is not negative, and no other reading can supply a value to the caller. Only after a refusal does a separate function, FindAmountFault, look for the reason. Replacing the first reading with a wider one would be shorter, but it would risk changing how blank fields are treated, and that behaviour belongs to ReadFieldNumber.

FindAmountFault reads the refused text again with utilities::ReadFixedPoint, which has an overload for int64_t. The first attempt still uses two decimals but has the 64-bit range. If it succeeds, the text is well-formed money, so it is either negative or too large for a LongInt. The second attempt allows nine decimals, the most that function takes, and finds fractions of a cent. The third attempt does the same with the commas removed, and finds misplaced commas. I prefer this to scanning characters here, because a second parser could drift away from the shared rules.

Take 30,000,000.00. Today ReadFieldNumber should refuse it, since 3,000,000,000 cents exceed the LongInt range, and the user reads that it is not an amount of money. With the new code the 64-bit reading gives 3,000,000,000, the fault is kTooHigh, and the message says that a payment pays at most 21,474,836.47. That limit is formatted by AmountText, so it follows the same separator setting as the amounts in the dialogs.

Take 12,50 next. Both readings of the text as typed fail because of the comma. Without the comma the text is 1250, which reads, so the fault is kMisplacedComma. The message explains that commas go between groups of three digits and that a point goes before the cents. It deliberately does not suggest 1,250.00 or 12.50 as the meaning, and the value 1250 is discarded. For 12.345 the second attempt succeeds and the message speaks of a part of a cent.

The sign takes precedence in all three attempts. -5.00 is read by the first one as -500 and gets the same below zero text as today. -30,000,000.00, -0.001 and -12,50 get the general message today and will be reported as below zero, which is the more useful fact, since correcting the decimals or commas alone would only lead to a second refusal. -0.00 probably still reads as 0 in ReadFieldNumber and is then accepted, because the test stays cents >= 0.

There is a limit to the diagnosis. ReadFixedPoint keeps the digits, read as an integer, below 10^18, so a figure of twenty digits fails every attempt and falls back to the general message. With nine decimals the same bound allows values below 1,000,000,000, which leaves ample room for the fraction and comma cases. Texts such as 1.2.3 or a lone minus also fail all three attempts, and for them the general wording is accurate.

The four specific texts and the general one share their beginning, which quotes the field, and their closing request with the 1,250.00 example. I build those parts once in ReadFieldAmount and let AmountFaultText supply only the middle, so the two existing messages come out word for word as before. What follows the message is unchanged: cents is set to 0, FocusField is called and the result is false.

A test should put each text in a field and check the message, the false result and cents at 0: 30,000,000.00, 12.345, 12,50, -5.00, -12,50 and 1.2.3. It should also check both sides of the limit, with 21,474,836.47 accepted as 2,147,483,647 cents and 21,474,836.48 refused as too high. Any existing test that expects the general wording for one of the newly distinguished cases would have to be checked, though probably the tests look at the refusal itself. The comment in V11Utilities.h, which speaks of texts that are not money or below zero, remains a fair summary.

@@ -1,4 +1,5 @@
 // The amount fields of the post-payroll and account split dialogs.
+#include <limits>
 #include <string>
 
 #include "ledgers/V11Utilities.h"
@@ -8,16 +9,65 @@
 
 namespace v11utilities {
 
+namespace {
+// The highest amount of a field, in cents: amounts to pay are kept as LongInt.
+constexpr int64_t kHighestFieldAmount = std::numeric_limits<LongInt>::max();
+// The most decimals ReadFixedPoint takes; used only to find out why a text was refused.
+constexpr int kFaultDecimals = 9;
+
+// Why the text of an amount field is refused.
+enum class AmountFault { kNotMoney, kBelowZero, kTooHigh, kPartOfCent, kMisplacedComma };
+}  // namespace
+
 // A minus goes into the field like any other character of an amount, so
 // that a negative amount is seen and refused rather than read without its sign.
 bool IsAmountKey(uint8_t ch) {
     return ch == kBackspaceCharCode || ch == ',' || ch == '.' || ch == '-' || (ch >= '0' && ch <= '9');
 }
 
+// The fault of a text that ReadFieldAmount refuses. The text is read again with wider limits each
+// time; the values read only tell the fault and are never taken as the amount.
+static AmountFault FindAmountFault(const Str255& text) {
+    constexpr int64_t low = std::numeric_limits<int64_t>::min();
+    constexpr int64_t high = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    // Well-formed money that is refused is negative or does not fit in a LongInt.
+    if (utilities::ReadFixedPoint(text, 2, value, low, high))
+        return value < 0 ? AmountFault::kBelowZero : AmountFault::kTooHigh;
+    if (utilities::ReadFixedPoint(text, kFaultDecimals, value, low, high))
+        return value < 0 ? AmountFault::kBelowZero : AmountFault::kPartOfCent;
+    // A text that reads once its commas are gone has them in the wrong places.
+    std::string withoutCommas;
+    for (char ch : text.bytes()) {
+        if (ch != ',') withoutCommas += ch;
+    }
+    if (utilities::ReadFixedPoint(Str255::fromBytes(withoutCommas), kFaultDecimals, value, low, high))
+        return value < 0 ? AmountFault::kBelowZero : AmountFault::kMisplacedComma;
+    return AmountFault::kNotMoney;
+}
+
 Str255 AmountText(int64_t cents) {
     Str255 text;
     UTILITIES_DOLLARTOSTRING(cents, text, 2);
     return text;
+}
+
+// The part of the refusal message that follows the quoted text.
+static std::string AmountFaultText(AmountFault fault) {
+    switch (fault) {
+        case AmountFault::kBelowZero:
+            return "is below zero: a payment pays 0.00 or more.";
+        case AmountFault::kTooHigh:
+            return "is too high: a payment pays at most " + AmountText(kHighestFieldAmount).utf8() + ".";
+        case AmountFault::kPartOfCent:
+            return "has a part of a cent: an amount has at most two decimals.";
+        case AmountFault::kMisplacedComma:
+            return "has a comma in the wrong place: commas go between groups of three digits, and a "
+                   "point goes before the cents.";
+        case AmountFault::kNotMoney:
+            break;
+    }
+    return "is not an amount of money.";
 }
 
 // Returns nil when TENew fails; the other field functions accept a nil record and do nothing with
@@ -34,23 +84,17 @@
     return te;
 }
 
+// Takes amounts from 0.00 to kHighestFieldAmount; the message for any other text names its fault.
 // False means that the user has been told and the field has the focus again, with its text
 // selected; cents is then 0. A nil record counts as an amount of 0.
 bool ReadFieldAmount(TEHandle te, LongInt& cents) {
     cents = 0;
     if (!te) return true;
     const Str255 text = Str255::fromBytes(platform::TEText(te));
-    if (utilities::ReadFieldNumber(text, 2, cents)) {
-        // Text such as "-5.00" can be read as a number, so the sign is tested here and gets its
-        // own message.
-        if (cents >= 0) return true;
-        utilities::StopMessage(Str255("The amount \"" + text.utf8() +
-                                      "\" is below zero: a payment pays 0.00 or more.  Please type an amount such "
-                                      "as 1,250.00."));
-    } else {
-        utilities::StopMessage(Str255("The amount \"" + text.utf8() +
-                                      "\" is not an amount of money.  Please type an amount such as 1,250.00."));
-    }
+    // Text such as "-5.00" can be read as a number, so the sign is tested here.
+    if (utilities::ReadFieldNumber(text, 2, cents) && cents >= 0) return true;
+    utilities::StopMessage(Str255("The amount \"" + text.utf8() + "\" " + AmountFaultText(FindAmountFault(text)) +
+                                  "  Please type an amount such as 1,250.00."));
     cents = 0;
     FocusField(te);
     return false;
